The AnimatorController tests say little about what a controller still holds after reading. When a record has a bad part, they check the logged message and whether a controller comes back, but not that the bad part is gone and its good neighbours survive. Transition links, including those of a copied controller, the full clip list, a file holding a single record and a record read as a node of a larger document are not checked either. Please cover these, because a reader that reports a fault and then keeps it would break playback unnoticed.

The reader of AnimatorController makes two promises about a faulty record. It reports the fault by source and field path, and it drops the bad part or gives it a default while keeping the rest. The comment at the top of the tests states both promises. The first one is well covered, because the loop over faulty records searches each message for "anim.json: " followed by the field. The second one is hardly covered at all.

Take a record with one state A and a transition from A to a state B that does not exist. The present message check is satisfied once the log names transitions[0].to. It is equally satisfied whether transitions() then holds no entries or still holds the broken one. With the stronger checks, transitions() must be empty, so a reader that warns and then keeps the transition fails.

The usable records in that loop share a convenient shape: each one names a state A and has a single fault. Whatever the fault is, the right remainder is therefore the same: one state called A, at the default length of 1, with no events and no transitions, and A as the default state. That lets me state the expectation once for the whole loop. Expected counts in each table row would only repeat the same numbers.

The loop also covers records that give no controller, so the new checks have to skip those. A plain continue when the pointer is null is enough, because whether a null is acceptable is a separate question from what a controller contains. I check the level of the log line before that continue, so it applies to unusable records too. ContentReport logs field problems as warnings and keeps errors for files that cannot be used at all.

A remainder of one state cannot show that good neighbours survive, since there are hardly any neighbours. I want a separate record in which faults sit among good entries: a nameless state first, then A, then a second A, then B. Inside A, an event without a function stands between two good events. Among the transitions, one to an unknown state precedes a good one from B to A.

For that record the expected values are definite. The states are A and B, and A keeps its own length of 0.5 rather than the 3 of its duplicate. The events are First and Last, and the only transition has the trigger Back. The log holds four lines, for states[0].name, states[1].events[1].function, states[2].name and transitions[0].to. The indices count positions in the JSON, including dropped entries, because a designer has to find the entry in the file.

The same record is a good probe for the transition links. The controller stores the states of each transition as indices into its own list. Dropping the nameless state and the duplicate shifts those positions, so B sits at index 3 in the JSON but at index 1 in states(). If links were made from the JSON positions, transitionStates(0) would give a wrong state or none. Comparing its from and to with FindState("B") and FindState("A") catches that.

The well-formed record deserves link checks as well. A transition written with "*" has an empty from, which is already checked, and its linked source should be null while its destination is a real state. I also check its offset and that it has no exit time, since a transition that only waits for a trigger must not pick up a time by accident. These are plain facts of the declared interface and need no extra setup.

Copies are the subtle case. The links are indices precisely so that a copied controller stays correct, and a later change to raw pointers would look harmless while making a copy point into the first controller. I copy the controller and require that the copy's destination equals its own FindState("Idle") and differs from the first controller's. The second comparison is there to show that the two controllers really own separate states.

The clip check today looks only at the name of the first clip. The contract is one clip per state in state order, so a list that stopped after Intro would pass. I keep the check on the first name and add the size of 2, the second name and the second length. ClipLength for an unknown state is documented as 0, and one line pins that down next to the length of Intro.

Two ways into the reader are also untested here. FromJson accepts a ContentNode, which a loader probably uses when a controller is embedded in a larger document. There the path must start with the node's own path, and the problem must land in the caller's report as well as in the log. With a node at cards[0] and a length of -2, the line starts with "cards.json: cards[0].states[0].length: ", and the length falls back to 1. The opening comment has to mention this form of input, as it names only memory and files today.

The other way in is a file that holds one record instead of an object of records keyed by name. LoadFile documents both forms. If it took the top-level keys of a single record for controller names, name, states and defaultState would each be read as a controller. A file with the name Door and the states Shut and Open must give one controller called Door that starts in Open, with no warnings. I give this test its own file name so that it cannot collide with the keyed file when tests run side by side, and I remove the file right after loading. For the keyed file, I also check that the contents arrive, with 0.5 seconds for Open and a looping Walk, because names alone would not prove that each record went to the right controller.

I considered building the expected controllers with Builder and comparing whole objects. That would need an equality operator that the class does not declare, and a failure would say only that something differs. Checking fields directly names the broken promise at once. I also leave the existing prefix comparison in the loop as it is, since tightening the path match is a different concern from what survives. No production code has to change, and the checks rest on the documented behaviour of the reader.

@@ -1,8 +1,9 @@
 /*
- * Feeds JSON to AnimatorController, parsed in memory or read from a file, and checks both the
- * controller that comes out and the lines written to the log. Reading is forgiving: a bad part is
- * reported by source and field path, then dropped or given a default, and the rest is kept. A null
- * controller or an empty list comes back when nothing usable remains.
+ * Feeds JSON to AnimatorController, parsed in memory, read from a file or given as one node of a
+ * larger document, and checks both the controller that comes out and the lines written to the log.
+ * Reading is forgiving: a bad part is reported by source and field path, then dropped or given a
+ * default, and the rest is kept. A null controller or an empty list comes back when nothing usable
+ * remains.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -57,7 +58,23 @@
     EXPECT_EQ(c->transitions()[1].trigger, "Again");
     // A clip takes its name and its length in seconds from its state.
     EXPECT_FLOAT_EQ(c->ClipLength("Intro"), 0.75f);
-    EXPECT_EQ(c->clips().front().name, "Intro");
+    std::vector<AnimationClipInfo> clips = c->clips();
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips[0].name, "Intro");
+    EXPECT_EQ(clips[1].name, "Idle");
+    EXPECT_FLOAT_EQ(clips[1].length, 2);
+    EXPECT_FLOAT_EQ(c->ClipLength("Missing"), 0);
+    EXPECT_FLOAT_EQ(c->transitions()[1].offset, 0.5f);
+    EXPECT_FALSE(c->transitions()[1].exitTime.has_value());
+    // Each transition is linked to its states; one from any state has no source.
+    EXPECT_EQ(c->transitionStates(0).from, intro);
+    EXPECT_EQ(c->transitionStates(0).to, c->FindState("Idle"));
+    EXPECT_EQ(c->transitionStates(1).from, nullptr);
+    EXPECT_EQ(c->transitionStates(1).to, intro);
+    // A copy owns its states, so its links must lead to those and not back into the first one.
+    const AnimatorController copy = *c;
+    EXPECT_EQ(copy.transitionStates(0).to, copy.FindState("Idle"));
+    EXPECT_NE(copy.transitionStates(0).to, c->FindState("Idle"));
 }
 
 TEST(AnimatorController, BadFieldsAreReportedWithFileAndField) {
@@ -95,6 +112,17 @@
         // such as "transitions[0].to".
         EXPECT_NE(log.entries()[0].message.find(std::string("anim.json: ") + c.field), std::string::npos)
             << log.entries()[0].message;
+        EXPECT_EQ(log.entries()[0].level, LogLevel::Warning);
+        if (!controller) continue;
+        // Every usable row names a state A and has one fault. Whatever the fault, A alone remains,
+        // at the default length, with no event and no transition.
+        ASSERT_EQ(controller->states().size(), 1u);
+        const AnimatorState& left = controller->states()[0];
+        EXPECT_EQ(left.name, "A");
+        EXPECT_FLOAT_EQ(left.length, 1.0f);
+        EXPECT_TRUE(left.events.empty());
+        EXPECT_TRUE(controller->transitions().empty());
+        EXPECT_EQ(controller->defaultState(), &left);
     }
     LogCapture log;
     auto safe =
@@ -103,6 +131,57 @@
     EXPECT_FLOAT_EQ(safe->FindState("A")->length, 1.0f);
     // The top level must be an object; a list gives null even when empty.
     EXPECT_FALSE(AnimatorController::FromJson(json::array(), "a"));
+}
+
+TEST(AnimatorController, GoodPartsBesideBadOnesAreKept) {
+    json j = json::parse(R"({
+        "states": [
+            {"length": 5},
+            {"name": "A", "length": 0.5, "events": [{"time": 0.1, "function": "First"}, {"time": 0.2},
+                                                    {"time": 0.3, "function": "Last"}]},
+            {"name": "A", "length": 3},
+            {"name": "B", "length": 2}
+        ],
+        "transitions": [
+            {"from": "A", "to": "Gone", "trigger": "Go"},
+            {"from": "B", "to": "A", "trigger": "Back"}
+        ]
+    })");
+    LogCapture log;
+    auto c = AnimatorController::FromJson(j, "anim.json");
+    ASSERT_TRUE(c);
+    // The indices are those of the JSON, so dropped entries still count.
+    EXPECT_EQ(log.entries().size(), 4u);
+    for (const char* field :
+         {"states[0].name", "states[1].events[1].function", "states[2].name", "transitions[0].to"})
+        EXPECT_EQ(log.Count(LogLevel::Warning, std::string("anim.json: ") + field), 1) << field;
+    ASSERT_EQ(c->states().size(), 2u);
+    EXPECT_EQ(c->states()[0].name, "A");
+    EXPECT_FLOAT_EQ(c->states()[0].length, 0.5f);
+    EXPECT_EQ(c->states()[1].name, "B");
+    ASSERT_EQ(c->states()[0].events.size(), 2u);
+    EXPECT_EQ(c->states()[0].events[0].function, "First");
+    EXPECT_EQ(c->states()[0].events[1].function, "Last");
+    // The links must follow the states that were kept, not their places in the JSON.
+    ASSERT_EQ(c->transitions().size(), 1u);
+    EXPECT_EQ(c->transitions()[0].trigger, "Back");
+    EXPECT_EQ(c->transitionStates(0).from, c->FindState("B"));
+    EXPECT_EQ(c->transitionStates(0).to, c->FindState("A"));
+}
+
+TEST(AnimatorController, ReadsANodeOfALargerDocument) {
+    json document = json::parse(R"({"cards": [{"states": [{"name": "A", "length": -2}]}]})");
+    content::ContentReport report;
+    content::ContentNode node(document["cards"][0], "cards.json", "cards[0]", report);
+    LogCapture log;
+    auto c = AnimatorController::FromJson(node);
+    ASSERT_TRUE(c);
+    EXPECT_FLOAT_EQ(c->ClipLength("A"), 1.0f);
+    // The problem goes to the caller's report and to the log, under the node's own path.
+    ASSERT_EQ(report.count(), 1);
+    const std::string& line = report.warnings()[0];
+    EXPECT_EQ(line.rfind("cards.json: cards[0].states[0].length: ", 0), 0u) << line;
+    EXPECT_EQ(log.Count(LogLevel::Warning, line), 1);
 }
 
 TEST(AnimatorController, LoadsAFileOfControllersKeyedByName) {
@@ -122,6 +201,9 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->name(), "Popup");
     EXPECT_EQ(list[1]->name(), "Soldier");
+    EXPECT_FLOAT_EQ(list[0]->ClipLength("Open"), 0.5f);
+    ASSERT_TRUE(list[1]->FindState("Walk"));
+    EXPECT_TRUE(list[1]->FindState("Walk")->loop);
     EXPECT_EQ(
         log.Count(LogLevel::Warning, "controllers.json: Broken.states: expected a list; using no controller"),
         1);
@@ -139,3 +221,19 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "not valid JSON"), 1);
     std::remove(path.c_str());
 }
+
+TEST(AnimatorController, LoadsAFileHoldingOneRecord) {
+    std::string path = ::testing::TempDir() + "/one_controller.json";
+    {
+        std::ofstream out(path);
+        out << R"({"name": "Door", "states": [{"name": "Shut"}, {"name": "Open"}], "defaultState": "Open"})";
+    }
+    LogCapture log;
+    auto list = AnimatorController::LoadFile(path);
+    std::remove(path.c_str());
+    // The top-level keys are the record's fields here, not the names of controllers.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->name(), "Door");
+    EXPECT_EQ(list[0]->defaultState()->name, "Open");
+}
